When a lock call, or the re-read that follows it, fails part way, an open table's idea of its locks no longer matches the bytes it holds. A failed update lock makes later ones skip the byte, a throwing lock_record or lock_file keeps the lock it took, and a failed unlock_file still counts the whole table as locked. Failures must not leave the table relying on a lock it lacks, and a failed lock call should give back what it took. A repair that lowers the record count should also stay alone on the table until it finishes; opens meanwhile get in_use.

The table keeps its own account of its locks in update_depth, record_locks and file_lock, while the kernel keeps the real one. The two agree as long as every call succeeds. I go through each place that changes one of them and ask what remains if the system call, or the read after it, throws. In several places the answer is a table that believes something false, and some of those beliefs let it write without protection.

The UpdateLock constructor is the worst case. It evaluates update_depth++ > 0 first and calls os::lock_wait afterwards. If lock_wait throws, the object was never constructed, so its destructor does not run and nothing lowers the counter. Starting from 0, update_depth stays at 1. The next UpdateLock sees 1 > 0, returns as if it were nested, and takes no byte. Its destructor brings the counter from 2 back to 1, so each later guard on that open skips the lock in the same way.

With the counter raised only after the wait succeeds, the same failure leaves update_depth at 0. The next guard finds 0, waits for the byte, sets held_ and then raises the depth to 1. Nested guards behave as before: they find a depth above 0, take nothing and raise it by one. Catching the exception and lowering the counter again would also work, but the plain order needs no handler and is easier to check.

Destructors have the opposite problem. Both ~UpdateLock and the Release guard in check_size call os::unlock directly, and a destructor is implicitly noexcept, so an os::Error thrown there ends the program. I want a small unlock that swallows the failure for those two. The cost is that the byte may stay locked until the data file closes, or until the same open locks and unlocks it again. Other opens then wait longer than they should, but nobody writes unprotected.

lock_record puts the record number into record_locks and then reads the current record again under a shared update lock. If that read throws, the caller sees an exception and reasonably assumes the lock was not obtained, yet the byte is held and the record is listed. lock_file does the same on a larger scale: it sets file_lock and then reads. A caller that catches the error and carries on keeps the whole table closed to the others without knowing it.

I therefore do the refresh before recording the lock, and release the byte when the refresh throws. Two cases need care in lock_record. If the record was already locked by this open, the lock is not the failed call's to give back, so it stays. If the open holds the file lock, the record's byte belongs to that range, and releasing it would punch a hole in the file lock. The release therefore happens only for a freshly taken byte with no file lock over it.

The same reasoning applies to lock_file in the other direction. Its range runs from kFile to the end of all offsets and so covers the record locks that the open already had. Undoing it with a single unlock of the range would drop those too. unlock_file already solves this by releasing only the gaps between the record bytes, so I move that walk into one function and use it for both. It returns the first failure instead of throwing it, because lock_file is already passing on a more useful exception.

unlock_file shows why the order matters. Take an open with the file lock and record locks on 2 and 4. Record n sits at kBase + 16 + n and kFile at kBase + 3, so the first release covers offsets 3 to 17 past kBase, the second covers 19, and the last runs from 21 on. If the second release throws today, kFile and the byte of record 1 are already free, but file_lock is still true. record_locked(1) then answers true while another open can lock record 1 and write it.

Clearing file_lock before the first release turns this round. In the same example, record 1 no longer counts as locked, records 2 and 4 still do and still are, and byte 19 may be held without anyone relying on it. The walk also goes on to the remaining gaps after a failure, so only the gap that failed stays behind, and the first error is thrown at the end. A failed unlock can happen in practice: releasing the middle of a range splits it, and the kernel may have no room for another lock entry.

unlock_record has a milder form of the mismatch. It erases the number from record_locks and only then unlocks the byte, so after a failure the byte is held but a second unlock_record finds nothing to erase and does nothing. Unlocking first and erasing afterwards keeps the entry, so the call can simply be repeated. With a file lock in place, the entry is still erased and the byte left alone, as today.

unlock_all releases record locks one at a time when there is no file lock, and clears the set only after the loop. If the loop fails at the third record, the first two are free but still listed. The branch for the file lock already uses one release from kFile to the end, and that range holds every record byte as well. Using it in both cases makes the step whole or nothing, and it also frees any byte that a failed unlock_file left behind. An open that holds nothing makes one harmless extra call.

The repair in check_size also gives up a lock too early. It makes the open-mode byte exclusive to prove that it is alone, turns it back to shared at once, and only then lowers the count, truncates and writes the end mark. Another open can get in between those steps. With a header of 100 bytes, records of 50 and a count of 5 over a 275-byte file, the newcomer may read 5 while the repair is writing 3. It probably keeps the 5 and reports damage on a file that has just been mended.

Holding the byte exclusively until that block ends closes the gap. The visible difference is that an open attempted during the repair finds the table in use, which is the honest answer and the one that waiting loops expect. If making the byte shared again fails, it stays exclusive, so later opens are turned away until this one closes, which is the safe side. When another open already holds the byte, the message about other opens stays the same, and an exclusive open still skips this step.

The negative-timeout choice between os::try_lock and os::lock_with_timeout is written out twice, so I put it in one place while I rework both callers; try_lock_record and try_lock_file keep their single attempt. Tests should pin that an ordinary unlock_file leaves record locks 2 and 4 held and record 3 free, and that unlock_all frees both kinds. For the failure side, a shared open whose data file is cut short behind its back should throw from lock_record on the current record, after which a second open should be able to lock that record. Whether the mapped read path lets such a test fail cleanly still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "dbf/table_impl.h"
 #include "os/error.h"
@@ -18,6 +19,79 @@
 using os::lock_offset::kFile;
 using os::lock_offset::kOpenMode;
 using os::lock_offset::kUpdate;
+
+// Unlocks where nothing may be thrown: in destructors, and on the way out of another error. After
+// a failure the range stays locked until this open releases it again or closes.
+void unlock_quietly(int fd, int64_t start, int64_t length) noexcept {
+  try {
+    os::unlock(fd, start, length);
+  } catch (...) {
+  }
+}
+
+// Makes the open-mode byte of a shared open exclusive, when no other open holds it, and shared
+// again at the end of its life. When that last step fails the byte stays exclusive: other opens
+// are turned away until this one closes.
+class SoleOpen {
+ public:
+  explicit SoleOpen(int fd)
+      : fd_(fd), held_(os::try_lock(fd, kOpenMode, 1, os::LockKind::exclusive)) {}
+  ~SoleOpen() {
+    if (!held_) return;
+    try {
+      os::try_lock(fd_, kOpenMode, 1, os::LockKind::shared);
+    } catch (...) {
+    }
+  }
+  SoleOpen(const SoleOpen&) = delete;
+  SoleOpen& operator=(const SoleOpen&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// An exclusive lock on the range: one attempt for a negative timeout, else as `wait` says.
+bool acquire(Table::Impl& t, int64_t start, int64_t length, const LockWait& wait) {
+  if (wait.timeout_ms < 0) return os::try_lock(t.fd(), start, length, os::LockKind::exclusive);
+  return os::lock_with_timeout(t.fd(), start, length, os::LockKind::exclusive, *t.clock,
+                               wait.timeout_ms, wait.retry_ms, wait.cancel);
+}
+
+// Drops what was read before a lock was obtained, so that later reads see what other opens wrote.
+// The current record is read again when the lock covers it, unless the table is at the end or the
+// record has pending changes. The read happens under the update lock taken shared.
+void refresh_under_lock(Table::Impl& t, bool covers_current) {
+  t.end_read_ahead();
+  if (!covers_current || t.at_eof || t.dirty) return;
+  UpdateLock u(t, os::LockKind::shared);
+  t.buf = t.original = t.read_record(t.recno);
+}
+
+// Releases the file lock's range but for the bytes of this open's own record locks: only the gaps
+// between them, so that no record lock is let go for an instant. Every gap is tried; the first
+// failure is returned (null when there was none).
+// The gaps follow the ascending order of record_locks, and `at > from` skips an empty gap.
+// Example: from at 5 and record bytes at 10 and 12 unlock 5 to 9, then 11, then 13 to the end.
+std::exception_ptr release_around_records(const Table::Impl& t) noexcept {
+  std::exception_ptr failure;
+  const auto release = [&](int64_t start, int64_t length) {
+    try {
+      os::unlock(t.fd(), start, length);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  int64_t from = kFile;
+  for (uint32_t r : t.record_locks) {
+    const int64_t at = os::lock_offset::record(r);
+    if (at > from) release(from, at - from);
+    from = at + 1;
+  }
+  release(from, 0);
+  return failure;
+}
 
 // True when the descriptor and the path name the same file, judged by device and inode. It is also
 // false when either stat fails, for example when the path was removed, and that makes open_file
@@ -35,9 +109,13 @@
 // for a shared lock, whatever kind is requested.
 UpdateLock::UpdateLock(Table::Impl& t, os::LockKind kind) : t_(t) {
   if (t.exclusive()) return;
-  if (t.update_depth++ > 0) return;
-  os::lock_wait(t.fd(), kUpdate, 1, t.read_only() ? os::LockKind::shared : kind);
-  held_ = true;
+  // The depth is raised only once the byte is held: after a throw here no destructor lowers it,
+  // and every later guard would take itself for a nested one.
+  if (t.update_depth == 0) {
+    os::lock_wait(t.fd(), kUpdate, 1, t.read_only() ? os::LockKind::shared : kind);
+    held_ = true;
+  }
+  ++t.update_depth;
 }
 
 // Undoes exactly what the constructor did. The counter was raised for every non-exclusive open,
@@ -45,7 +123,7 @@
 UpdateLock::~UpdateLock() {
   if (t_.exclusive()) return;
   --t_.update_depth;
-  if (held_) os::unlock(t_.fd(), kUpdate, 1);
+  if (held_) unlock_quietly(t_.fd(), kUpdate, 1);
 }
 
 // ---- creating and opening ------------------------------------------------------------------
@@ -170,7 +248,7 @@
     Table::Impl& t;
     bool on;
     ~Release() {
-      if (on) os::unlock(t.fd(), kAppend, 1);
+      if (on) unlock_quietly(t.fd(), kAppend, 1);
     }
   } release{*this, need_lock};
   // The count is read again under the append lock, so an append that finished before the lock was
@@ -182,13 +260,13 @@
     if (!options.repair) throw TableError(TableError::Kind::damaged, short_text());
     // The count falls only under an open alone on the table: every other open reads the
     // records up to the count it has seen in place (mapped). The open-mode lock is
-    // made exclusive for the test and shared again.
+    // exclusive until the repair is done, so no open can see the old count meanwhile.
+    std::optional<SoleOpen> sole;
     if (need_lock) {
-      // Success means no other open holds the open-mode byte. The shared lock is then taken back
-      // without checking the result.
-      if (!os::try_lock(fd(), kOpenMode, 1, os::LockKind::exclusive))
+      // Held means no other open holds the open-mode byte.
+      sole.emplace(fd());
+      if (!sole->held())
         throw TableError(TableError::Kind::damaged, short_text() + "; other opens keep it");
-      os::try_lock(fd(), kOpenMode, 1, os::LockKind::shared);
     }
     // Example: header_length 100, record_length 50 and a 275-byte file give (275 - 100) / 50 = 3
     // complete records. A file shorter than its header gives 0.
@@ -420,22 +498,17 @@
     throw TableError(TableError::Kind::invalid, t.path + ": no record " + std::to_string(recno));
   if (t.exclusive()) return true;
   // A record this open already locks takes no new lock, but it is still read again below.
-  if (!t.record_locks.contains(recno)) {
-    const int64_t at = os::lock_offset::record(recno);
-    bool held = wait.timeout_ms < 0
-                    ? os::try_lock(t.fd(), at, 1, os::LockKind::exclusive)
-                    : os::lock_with_timeout(t.fd(), at, 1, os::LockKind::exclusive, *t.clock,
-                                            wait.timeout_ms, wait.retry_ms, wait.cancel);
-    if (!held) return false;
+  const bool fresh = !t.record_locks.contains(recno);
+  const int64_t at = os::lock_offset::record(recno);
+  if (fresh && !acquire(t, at, 1, wait)) return false;
+  try {
+    refresh_under_lock(t, recno == t.recno);
     t.record_locks.insert(recno);
-  }
-  // Read-ahead is dropped so that later reads see what other opens wrote before the lock.
-  t.end_read_ahead();
-  // The current record is read again only when it is the one just locked, not at the end and
-  // without pending changes. The read happens under the update lock taken shared.
-  if (recno == t.recno && !t.at_eof && !t.dirty) {
-    UpdateLock u(t, os::LockKind::shared);
-    t.buf = t.original = t.read_record(recno);
+  } catch (...) {
+    // A failed call keeps no lock of its own. A byte held before it stays held, be it by the
+    // record lock or within the file lock.
+    if (fresh && !t.file_lock) unlock_quietly(t.fd(), at, 1);
+    throw;
   }
   return true;
 }
@@ -444,9 +517,11 @@
   auto& t = *impl_;
   // Pending changes of the current record are written while its lock is still held.
   if (recno == t.recno) t.commit();
-  // The byte is released only when this open held that record lock and no file lock covers it.
-  if (t.record_locks.erase(recno) && !t.file_lock && t.shared())
-    os::unlock(t.fd(), os::lock_offset::record(recno), 1);
+  if (!t.record_locks.contains(recno)) return;
+  // The byte is released only when no file lock covers it, and forgotten only once released: after
+  // a failure the call can be repeated.
+  if (!t.file_lock && t.shared()) os::unlock(t.fd(), os::lock_offset::record(recno), 1);
+  t.record_locks.erase(recno);
 }
 
 bool Table::record_locked(uint32_t recno) const {
@@ -461,39 +536,28 @@
   t.require_writable("file lock");
   if (t.exclusive() || t.file_lock) return true;
   // The byte kFile and every record byte after it, up to the end of all offsets.
-  bool held = wait.timeout_ms < 0
-                  ? os::try_lock(t.fd(), kFile, 0, os::LockKind::exclusive)
-                  : os::lock_with_timeout(t.fd(), kFile, 0, os::LockKind::exclusive, *t.clock,
-                                          wait.timeout_ms, wait.retry_ms, wait.cancel);
-  if (!held) return false;
+  if (!acquire(t, kFile, 0, wait)) return false;
+  try {
+    refresh_under_lock(t, true);
+  } catch (...) {
+    // Back to the record locks held before the call. The error on its way out is the one to
+    // report, so a failure of the release is dropped.
+    release_around_records(t);
+    throw;
+  }
   t.file_lock = true;
-  t.end_read_ahead();
-  // With the whole table locked, the current record is read again unless the table is at the end
-  // or the record has pending changes.
-  if (!t.at_eof && !t.dirty) {
-    UpdateLock u(t, os::LockKind::shared);
-    t.buf = t.original = t.read_record(t.recno);
-  }
   return true;
 }
 
-// The file lock's range covers this open's own record locks too: release only the gaps
-// between them, so that no record lock is let go for an instant.
+// This open's own record locks stay held. The file lock counts as gone before its first byte is
+// released: a failure part way may leave bytes locked that nothing relies on (unlock_all frees
+// them), never a file lock that is relied on and no longer whole.
 void Table::unlock_file() {
   auto& t = *impl_;
   if (!t.file_lock) return;
   t.commit();
-  // The gaps follow the order in which record_locks yields its members, and `at > from` skips an
-  // empty gap. Example: from at 5 and record bytes at 10 and 12 unlock 5–9, then 11, then 13 to
-  // the end.
-  int64_t from = kFile;
-  for (uint32_t r : t.record_locks) {
-    const int64_t at = os::lock_offset::record(r);
-    if (at > from) os::unlock(t.fd(), from, at - from);
-    from = at + 1;
-  }
-  os::unlock(t.fd(), from, 0);
   t.file_lock = false;
+  if (auto failure = release_around_records(t)) std::rethrow_exception(failure);
 }
 
 bool Table::file_locked() const { return impl_->exclusive() || impl_->file_lock; }
@@ -504,13 +568,10 @@
   // Exclusive and read-only opens hold no lock bytes to release, though pending changes were still
   // committed.
   if (!t.shared()) return;
-  if (t.file_lock) {
-    // One release of the whole range from kFile also covers this open's record lock bytes.
-    os::unlock(t.fd(), kFile, 0);
-    t.file_lock = false;
-  } else {
-    for (uint32_t r : t.record_locks) os::unlock(t.fd(), os::lock_offset::record(r), 1);
-  }
+  // One release of the whole range from kFile covers the file lock, every record lock and any byte
+  // that a failed unlock left. When it fails, all of them still count as held.
+  os::unlock(t.fd(), kFile, 0);
+  t.file_lock = false;
   t.record_locks.clear();
 }
 
